The tests for the crumbling floor leave much of its contract unchecked. When the hero walks onto the cell, they confirm that the pit opens but not that the shaking comes first, so a floor that gives way almost at once would pass. They also don't show that a body inside the cell but off its middle leaves the floor whole, that the cells around a crumbled one keep their chips, or that a second floor next to it goes on waiting. Please cover these cases, keeping the present checks, so that a regression in timing or reach is caught.

The opening comment states the contract: a floor cell gives way under a body on its middle, shakes for 30 frames, and then takes the chip given when the floor was made. That contract has three parts, namely where the body has to be, how long the shaking lasts, and which cell changes. The present lines check each part only loosely, so I want to tighten them without touching what they already establish.

The timing gap is in the hero's walk. The loop records in `nOnto` the frame in which the feet reach y 165, runs for at most 60 frames, and stops as soon as cell (10, 10) holds `CHIP_PIT`. Afterwards it only asks that `nOnto` is not 0 and that the chip is the pit. Say the feet arrive at frame 12 and the shaking has shrunk to 5 frames, so that the pit opens around frame 18. `nOnto` is 12 and the chip is `CHIP_PIT`, so both checks pass although the floor gave the hero almost no warning.

I therefore also keep the frame in which the pit opens, in `nOpen`, and require `nOpen - nOnto` to be at least 30. In the example above the difference is 6 and the test fails. If the pit opens at frame 43, the difference is 31 and the test passes. If it never opens, `nOpen` stays 0 and the difference is negative, so the new check fails together with the existing one.

I considered demanding one exact difference instead of a lower limit. A touch has to be resolved by the hit groups and then read by the floor's task, and the hero's own task moves the body somewhere in the same frame. The exact distance therefore depends on the order in which those steps run, which is not what the walk is meant to pin down. The 30 frames of shaking are promised whatever that order is, so the lower limit is the part that belongs here.

The second gap is the reach of the floor. Cell (10, 10) covers pixels 160 to 175 on each axis, and its middle is the 7 x 7 square from 164 to 170. A watcher that used the whole cell would crumble too early for a hero who merely clips the edge, so I add a table of places for a 3 x 3 body. Four of them are flush with one edge of the cell. A body at x 160 covers 160 to 162 and stops short of 164, while one at x 173 covers 173 to 175 and starts past 170. The same two positions are used on the y axis, and all four must leave the chip at 0.

The other two places check that the middle has not shrunk either. A body at (162, 162) covers 162 to 164 on both axes and shares just the pixel (164, 164) with the middle, while one at (170, 170) shares just (170, 170). Both must turn the cell into `CHIP_CRACKED`. I don't place a body at 161, directly beside the middle, because the four flush places already describe the situation that matters: standing in the cell without reaching its middle.

Each place gets a stage of its own, because a crumbled floor has ended its task and could not serve for the next place. The body lives for two steps, one to be resolved and one to be read, and then the stage runs for `EFFECTS_OVER`, which is 200 frames. That is far more than the 30 frames of shaking, so a floor that wrongly reacts has ample time to show it. `SCOPED_TRACE` gives the position, since a bare chip mismatch would not say which of the six places went wrong.

The third part is which cell changes. `GetChip` reads columns and rows from one array, so a swapped or shifted index would be an easy mistake to make. `ChipsAround` collects the eight cells around a given one, and I compare the result from before the crumble with the one from after it. Comparing two readings avoids assuming what the fixture puts into those cells. The walk makes this comparison on the frame in which the pit opens.

Two floors side by side are the sharpest form of the same question. I create them at (10, 10) and (11, 10) in the effect process's context and put a body on the middle of the first. That cell must become `CHIP_CRACKED`, and the cells around it, the second floor among them, must read as before. An unchanged chip alone would also fit a second floor that had silently ended, so the live task count must be `nTasks + 1`: the crumbled floor has ended its task and the other one still waits.

The opening comment has to follow, since the tests now read the chips of the surrounding cells as well as the floor's own. The comparison needs `<vector>`. Everything else relies on `MapB`, `TestArea`, `CContextScope` and the step helpers, used in the same way as in the tests already here, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks a floor cell that gives way under a body on its middle: it shakes for 30 frames, then the
  * map cell takes the chip given when the floor was made. The tests make the floor from a script
- * line or directly in the effect process's context, step the stage, and read the map chip and the
- * number of live tasks.
+ * line or directly in the effect process's context, step the stage, and read the chips of the floor
+ * and of the cells around it and the number of live tasks.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scene/game/map/maplayer.h"
@@ -19,6 +21,16 @@
 constexpr uint8_t CHIP_CRACKED = 30;
 constexpr int EFFECTS_OVER = 200;  // frames
 
+// The chips of the eight cells around cell (x, y).
+std::vector<uint8_t> ChipsAround(int x, int y)
+{
+	std::vector<uint8_t> chips;
+	for (int nDx = -1; nDx <= 1; ++nDx)
+		for (int nDy = -1; nDy <= 1; ++nDy)
+			if (nDx || nDy) chips.push_back(MapB.GetChip(x + nDx, y + nDy));
+	return chips;
+}
+
 TEST_F(BreakMchrTest, TheHeroWalkingOntoTheMiddleCrumblesTheFloorThirtyOneFramesLater)
 {
 	// The hero walks down from (168, 150) onto cell (10, 10); its body reaches
@@ -28,12 +40,17 @@
 	// hero stays on the cell. It is still 0 after the loop if the pit opened too early or the hero
 	// never got there.
 	int nOnto = 0;
+	int nOpen = 0;  // the frame in which the pit opens
+	const std::vector<uint8_t> chipsBefore = ChipsAround(10, 10);
 	for (int i = 1; i <= 60 && MapB.GetChip(10, 10) != CHIP_PIT; ++i) {
 		Step(nOnto ? 0 : CTLBIT_DOWN);
 		if (!nOnto && Py() >= 165) nOnto = i;
+		if (MapB.GetChip(10, 10) == CHIP_PIT) nOpen = i;
 	}
 	ASSERT_NE(nOnto, 0);
 	EXPECT_EQ(MapB.GetChip(10, 10), CHIP_PIT);
+	EXPECT_GE(nOpen - nOnto, 30);  // the shaking comes first
+	EXPECT_EQ(ChipsAround(10, 10), chipsBefore);
 }
 
 TEST_F(BreakMchrTest, OnlyABodyOnTheGroundSetsItOffAndItShakesThirtyFrames)
@@ -62,6 +79,27 @@
 	}
 }
 
+TEST_F(BreakMchrTest, ABodyInTheCellHasToReachItsMiddle)
+{
+	// Places of a 3 x 3 body: flush with each edge of the cell, 160 to 175, then on the first and
+	// on the last pixel of the middle, 164 to 170.
+	const struct { int x, y; bool bGivesWay; } places[] = {
+		{160, 166, false}, {173, 166, false}, {166, 160, false}, {166, 173, false},
+		{162, 162, true}, {170, 170, true},
+	};
+	for (const auto& place : places) {
+		SCOPED_TRACE(testing::Message() << "body at " << place.x << ", " << place.y);
+		Build("@PLAYER POS 40 40 VEC_D", {"@EFFECT BREAKMCHR 10 10 30"}, {});
+		{
+			TestArea cBody(place.x, place.y, 3, 3, HITGROUP_PLAYER, 0u);
+			Steps(2);  // resolved, then read
+		}
+		Steps(EFFECTS_OVER);
+		EXPECT_EQ(MapB.GetChip(10, 10), place.bGivesWay ? CHIP_CRACKED : 0);
+		EndStage();
+	}
+}
+
 TEST_F(BreakMchrTest, AFloorThatHoldsItsChipAlreadyIsGoneAfterItsFirstStep)
 {
 	Build("@PLAYER POS 40 40 VEC_D", {}, {});
@@ -75,6 +113,27 @@
 	Step();
 	Step();
 	EXPECT_EQ(Effect()->cTaskPool.GetLiveCount(), nTasks);
+}
+
+TEST_F(BreakMchrTest, AFloorBesideTheCrumbledOneGoesOnWaiting)
+{
+	Build("@PLAYER POS 40 40 VEC_D", {}, {});
+	const int nTasks = Effect()->cTaskPool.GetLiveCount();
+	const std::vector<uint8_t> chipsBefore = ChipsAround(10, 10);
+	{
+		CContextScope scope(Effect());
+		CBreakMchr::Create(10, 10, CHIP_CRACKED);
+		CBreakMchr::Create(11, 10, CHIP_CRACKED);
+	}
+	Steps(2);
+	{
+		TestArea cBody(166, 166, 3, 3, HITGROUP_PLAYER, 0u);
+		Steps(2);  // resolved, then read
+	}
+	Steps(EFFECTS_OVER);
+	EXPECT_EQ(MapB.GetChip(10, 10), CHIP_CRACKED);
+	EXPECT_EQ(ChipsAround(10, 10), chipsBefore);  // the other floor's cell is one of them
+	EXPECT_EQ(Effect()->cTaskPool.GetLiveCount(), nTasks + 1);
 }
 
 TEST_F(BreakMchrTest, AFullPoolLeavesNothingOfTheFloor)
